The UTF-8 glyphs of code page 437 are written out once but built into two further tables: one serves single glyphs, the other serves runs of cells. The compile-time checks read the written list, so nothing holds either built table to it. They also accept any entry of one to three bytes, even one that is two characters.

Keep the UTF-8 glyph data in one stored form that is both checked and served, without start-up relocations. The build should fail if a UTF-8 entry is not exactly one character or an ASCII look-alike is not printable. Output stays the same.

The UTF-8 glyphs exist in three forms today. `utf8_glyphs` is an array of `std::string_view` that a person writes and reads. `packed_utf8` runs the same bytes together and records where each glyph starts, and `cp437_utf8` reads it. `utf8_words` holds the same bytes again, one 32-bit word per glyph with the length in the fourth byte, and `put_utf8` reads that.

The comment on the packed form gives a sound reason for not shipping the views: 256 pointers would have to be relocated at every start of a position-independent program. The words do not have that problem either, though, so the packed form is a second answer to a question that is already answered. It takes 768 bytes of glyphs and 257 two-byte starts, 1282 bytes in all, beside 1024 bytes of words holding the same information.

The size is small, and the checks bother me more. `blanks_as_the_tables_show` and `printable_ascii_is_itself` compare entries of `utf8_glyphs`, the view array, which no function reads at run time. What the program serves comes out of two building lambdas, and no `static_assert` looks at their results. A slip in either lambda would compile, and single glyphs could then disagree with runs.

The existing length check is also weaker than it looks. It asks that an entry is not empty and has at most three bytes. Take an e with an acute accent typed in decomposed form: the bytes are 65 CC 81, three of them, so the entry passes, yet it is a letter followed by a combining mark. An editor or input method can produce that without anyone noticing. An entry of two plain letters would pass as well.

The simplest repair would be to drop `packed_utf8` and let `cp437_utf8` return a view into the words. The word layout is already arranged so that the glyph's bytes come first in memory. But that needs a `reinterpret_cast` from `std::uint32_t` to `char`, and it keeps the shifts that depend on `little_endian`, both in building the words and in `glyph_length`. The word is really a four-byte record written as an integer, so I prefer to declare the record.

`Utf8Glyph` therefore holds three chars and a one-byte length. That is the same memory layout as the word on either byte order, with no shifting. A converting constructor takes a string literal, so the glyph list keeps its present spelling, and the array of literals itself becomes the stored table. No lambda stands between what is written and what is served, and there are no pointers, so there is nothing to relocate.

The constructor is deliberately not explicit, because the list relies on the implicit conversion. Its `requires` clause takes array sizes 2 to 4, which, counting the terminating zero, means one to three bytes. An empty or longer literal does not compile. The record has no default constructor, so a list that is too short fails to compile too, where the view array would fill up with empty views and leave it to the length check to object.

For the shape of an entry I add `one_character`. A single byte has to be in 32..126. Two bytes need a lead in C2..DF, three bytes a lead in E0..EF, and the remaining bytes have to be continuation bytes. The decomposed letter above has length 3 and lead 65, which is below E0, so the build stops. This is not a full UTF-8 validator, since it does not reject overlong three-byte forms or surrogates, but it is enough to tell one character from several in a table of literals.

The header promises that neither form ever holds a control byte and calls the ASCII form printable, while the assertion beside `ascii_glyphs` checks only its size. A small `printable_ascii` helper serves both tables, so I hold the look-alikes to the same range there. The two existing checks now go through `text()`, which means that they examine the very bytes that `cp437_utf8` returns and `put_utf8` copies.

Code 3, the heart, shows that the output does not move. Its bytes are E2 99 A5. The packed table starts it at offset 7, after one byte for code 0 and three each for codes 1 and 2, and `cp437_utf8` returns three bytes from there. On a little-endian machine its word is 0x03A599E2, so `put_utf8` stores E2 99 A5 03 and moves on by 3. With the record, the view covers the first three bytes of the entry, and the writer stores the same E2 99 A5 03 and also moves on by 3.

Code 0 covers the short case. Its glyph is a space, so both the word and the record lie in memory as 20 00 00 01. The view has length 1 and the writer moves on by 1, leaving the other three stored bytes to be overwritten or ignored. The store still writes four bytes whatever the glyph's length, and the header's requirement of three bytes a cell and one more already allows for that. The buffer contract does not change.

`put_utf8` takes the record by value before copying it, as it does with the word now. This leaves the compiler free to use one load for both the bytes and the length, though I have not looked at what it generates. I would run the existing benchmark tools before claiming anything about speed. A `static_assert` on the size keeps the four-byte copy honest should someone add a member later.

Byte order still matters in one place. The block path in `write_run` stores a gathered word of codes directly, and that is correct only when the first cell's code is the lowest byte. The condition stays, but the named constant has a single user left, so I test `std::endian::native` right there and say why. The block path itself, with its eight `put` calls, has no reason to change.

Callers see the same interface. The views from `cp437_utf8` still point into static storage, so keeping one remains safe. The tests already compare single glyphs with runs in both forms, and they should pass untouched. I would keep a run that mixes one-, two- and three-byte glyphs across a boundary of eight cells, with the end pointer checked. The new shape checks need no run-time test, because a bad entry does not build.

@@ -11,9 +11,46 @@
 namespace almanac {
 namespace {
 
+constexpr bool printable_ascii(char byte) {
+  return byte >= 32 && byte <= 126;
+}
+
+// A glyph's UTF-8 as the program keeps it: its one to three bytes, zeros after a shorter one, and
+// then its length. The table below is made of these and not of views, which would be 256 pointers
+// that a position-independent program relocates at every start.
+struct Utf8Glyph {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+
+  // Not explicit, so that the table is written as plain literals. The size counts the literal's
+  // closing zero: an empty literal, or one of more than three bytes, does not compile.
+  template <std::size_t size>
+    requires(size >= 2 && size <= 4)
+  constexpr Utf8Glyph(const char (&literal)[size])
+      : length(static_cast<std::uint8_t>(size - 1)) {
+    std::copy_n(literal, size - 1, bytes.begin());
+  }
+
+  constexpr std::string_view text() const { return {bytes.data(), length}; }
+
+  // Whether the bytes are one character and not several: a printable ASCII byte, or a lead byte
+  // that announces this length and continuation bytes after it.
+  constexpr bool one_character() const {
+    if (length == 1) return printable_ascii(bytes[0]);
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    const int lowest = length == 2 ? 0xC2 : 0xE0;
+    const int highest = length == 2 ? 0xDF : 0xEF;
+    if (lead < lowest || lead > highest) return false;
+    return std::all_of(bytes.begin() + 1, bytes.begin() + length, [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+  }
+};
+static_assert(sizeof(Utf8Glyph) == 4, "a glyph is written as one store of four bytes");
+
 // Eight glyphs a row, as code page tables are usually laid out.
 // clang-format off
-constexpr std::array<std::string_view, 256> utf8_glyphs = {
+constexpr std::array<Utf8Glyph, 256> utf8_glyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",
     "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",
@@ -49,48 +86,8 @@
 };
 // clang-format on
 
-// The table above packed into one run of bytes with each glyph's start, built at compile time:
-// a table of views would be 256 pointers that a position-independent program relocates at every
-// start.
-struct PackedGlyphs {
-  std::array<char, std::size_t{3} * 256> bytes{};
-  std::array<std::uint16_t, 257> starts{};
-};
-
-static_assert(std::all_of(utf8_glyphs.begin(), utf8_glyphs.end(), [](std::string_view glyph) {
-  return !glyph.empty() && glyph.size() <= 3;
-}));
-
-constexpr PackedGlyphs packed_utf8 = [] {
-  PackedGlyphs packed;
-  std::size_t end = 0;
-  for (std::size_t code = 0; code < 256; ++code) {
-    packed.starts[code] = static_cast<std::uint16_t>(end);
-    for (const char byte : utf8_glyphs[code]) packed.bytes[end++] = byte;
-  }
-  packed.starts[256] = static_cast<std::uint16_t>(end);
-  return packed;
-}();
-
-// The same with each glyph as a word whose four bytes in memory are its one to three and then its
-// length: one load gives both.
-constexpr bool little_endian = std::endian::native == std::endian::little;
-
-constexpr std::array<std::uint32_t, 256> utf8_words = [] {
-  std::array<std::uint32_t, 256> words{};
-  for (std::size_t code = 0; code < 256; ++code) {
-    const std::string_view glyph = utf8_glyphs[code];
-    std::array<std::uint32_t, 4> bytes{};
-    for (std::size_t i = 0; i < glyph.size(); ++i) bytes[i] = static_cast<unsigned char>(glyph[i]);
-    bytes[3] = static_cast<std::uint32_t>(glyph.size());
-    for (std::size_t i = 0; i < 4; ++i) words[code] |= bytes[i] << 8 * (little_endian ? i : 3 - i);
-  }
-  return words;
-}();
-
-constexpr std::size_t glyph_length(std::uint32_t word) {
-  return little_endian ? word >> 24 : word & 0xFF;
-}
+static_assert(std::all_of(utf8_glyphs.begin(), utf8_glyphs.end(),
+                          [](const Utf8Glyph& glyph) { return glyph.one_character(); }));
 
 // The nearest ASCII to each glyph: lines become - = |, their corners and tees +, the shades
 // : % #, the blocks # _ [ ] ", letters their base letter. Sixteen codes a row.
@@ -114,10 +111,11 @@
     "=+><()/=o..Vn2# ";  // 240..255
 // clang-format on
 static_assert(ascii_glyphs.size() == 256);
+static_assert(std::all_of(ascii_glyphs.begin(), ascii_glyphs.end(), printable_ascii));
 
 constexpr bool blanks_as_the_tables_show() {
   for (std::size_t code = 0; code < 256; ++code) {
-    const bool blank = utf8_glyphs[code] == " ";
+    const bool blank = utf8_glyphs[code].text() == " ";
     if (cp437_blank(static_cast<std::uint8_t>(code)) != blank) return false;
     if (blank && ascii_glyphs[code] != ' ') return false;
   }
@@ -128,19 +126,20 @@
 // Codes 32..126 are their own glyph in both forms, one byte each.
 constexpr bool printable_ascii_is_itself() {
   for (std::size_t code = 32; code <= 126; ++code) {
-    if (utf8_glyphs[code] != std::string_view(&ascii_glyphs[code], 1)) return false;
+    if (utf8_glyphs[code].text() != std::string_view(&ascii_glyphs[code], 1)) return false;
     if (ascii_glyphs[code] != static_cast<char>(code)) return false;
   }
   return true;
 }
 static_assert(printable_ascii_is_itself());
 
-// One cell's glyph written at out; returns where it ended. UTF-8 stores all four bytes of the
-// glyph's word and moves on by its length: a call or a branch per byte was most of a page's cost.
+// One cell's glyph written at out; returns where it ended. UTF-8 stores the glyph's whole entry,
+// its length and any zeros with it, and moves on by the length alone, so that the next glyph
+// covers the rest: a call or a branch per byte was most of a page's cost.
 char* put_utf8(const Cell& cell, char* out) {
-  const std::uint32_t word = utf8_words[cell.code];
-  std::memcpy(out, &word, sizeof word);
-  return out + glyph_length(word);
+  const Utf8Glyph glyph = utf8_glyphs[cell.code];
+  std::memcpy(out, &glyph, sizeof glyph);
+  return out + glyph.length;
 }
 
 char* put_ascii(const Cell& cell, char* out) {
@@ -184,7 +183,9 @@
 template <char* (*put)(const Cell&, char*)>
 char* write_run(std::span<const Cell> cells, char* out) {
   const Cell* cell = cells.data();
-  if constexpr (little_endian) {
+  // The gathered word is stored as it is, so its lowest byte, the first cell's, has to come first
+  // in memory.
+  if constexpr (std::endian::native == std::endian::little) {
     for (std::size_t blocks = cells.size() / 8; blocks != 0; --blocks, cell += 8) {
       const std::uint64_t codes = gathered_codes(cell);
       if (all_printable_ascii(codes)) {
@@ -211,8 +212,7 @@
 }  // namespace
 
 std::string_view cp437_utf8(std::uint8_t code) {
-  const std::size_t start = packed_utf8.starts[code];
-  return {packed_utf8.bytes.data() + start, packed_utf8.starts[code + 1] - start};
+  return utf8_glyphs[code].text();
 }
 
 char cp437_ascii(std::uint8_t code) {
